When an `--exec` command reaches its timeout, or the run is asked to stop, the command and everything in its process group are killed with SIGKILL at once. An upload script then has no chance to remove a partial file, release a lock or close its session. The command should first be asked to end with SIGTERM and get up to two seconds to tidy up. After that, whatever remains of its process group must still be killed, even if it ignored the request or was suspended. Commands that end by themselves, and the reported outcomes and their texts, stay as they are.

Today `awaitEnd` looks at the child every `POLL_INTERVAL`, which is 10 ms. As soon as `stopRequested()` is true or the deadline has passed, it calls `killed`, which sends SIGKILL to the whole process group and reaps the child. Nothing comes before that SIGKILL. A process cannot catch it, so a script with careful cleanup code loses that code in exactly the two situations it was written for.

This matters because the command's typical job is to handle a finished download, usually by uploading it. An upload cut off by SIGKILL can leave a partial file at the far end or a lock file on this machine, and the next run then has to cope with it. The usual convention is SIGTERM first and SIGKILL later, and a script author will probably expect it here.

The groundwork is already there. `SpawnAttributes` gives the child default signal actions and an empty signal mask, so SIGTERM is neither ignored nor blocked when the command starts, even if this process handles that signal itself. The child also leads its own process group, so one `kill` with a negative pid reaches the command and whatever it has started in that group. I only need to extend the comment there, because the group now serves for asking as well as for killing.

The difficult part is the pid. The comment on `killed` rightly says that the pid, which is also the group's id, cannot be reused before the child is reaped. With a grace period I have to find out whether the child has ended and then still send SIGKILL to the rest of the group. If I polled with `waitpid` and `WNOHANG` during the grace period, the call that reports the end would also reap the child, and the later SIGKILL would go to an id that is no longer guaranteed to be ours.

So I ask with `waitid` and `WNOWAIT`, which reports the end but leaves the child to be reaped. With `WNOHANG`, a child that is still running gives a successful return and a zero `si_pid`, so I start from a zeroed `siginfo_t` and compare `si_pid` with the child's pid. The actual reaping stays with the blocking `waitpid` loop, which is called only after the last signal has been sent.

I use the same query for the normal wait, so that there is one way to learn that the child has ended. Both waits, the signalling and the reaping then depend on the same pid and the same rule about when it is safe to use. That is a good reason to put them in a small class, `RunningCommand`, instead of passing a `pid_t` between free functions. `runFor` constructs it from the pid that `posix_spawnp` returns and calls `awaitEnd` on it.

For a command that ends by itself, the order of checks stays the same: first whether it has ended, then the stop request, then the deadline, then the sleep. Its wait status still goes through `endOf`, and its process group gets no signal, so a background process that it deliberately leaves behind is treated as it is now.

Take a command that runs `sh -c 'trap "rm -f part; exit 0" TERM; sleep 30 & wait' sh` with a timeout of 10 seconds. At present the shell and the `sleep` get SIGKILL at 10 seconds, the trap never runs and `part` stays on disk. With the new code both get SIGTERM at 10 seconds, the `sleep` ends, and the shell runs its trap and exits. The next look, normally about 10 ms later, sees that end. In both cases the result is `TIMED_OUT` with SIGKILL as its number.

Now take `sh -c 'trap "" TERM; sleep 30' sh` with the same timeout. The shell ignores SIGTERM, and the `sleep` inherits that. At present the call returns at about 10 seconds. With the new code the two seconds of `TERMINATION_GRACE` pass without effect, SIGKILL goes to the group, and the call returns at about 12 seconds. That delay is the price of the feature, and it also applies when the user asks the run to stop. I chose two seconds because that is enough for removing files and still bearable for someone who has just pressed Ctrl-C.

A suspended command needs extra care. Because the child is in a process group of its own, it can be suspended by the terminal when it tries to read from it. A SIGTERM sent to a suspended process stays pending until the process continues. I therefore send SIGCONT straight after SIGTERM, so that the request is acted on within the grace period. SIGKILL would end such a process anyway, but without any tidying up.

The grace period is measured by the group's leader. Once the leader has ended, the rest of the group gets SIGKILL without waiting for the remaining time, so a shell script that wants its upload to finish cleaning up has to wait for it in its trap. Probing the group with signal 0 does not help while the leader is unreaped, because the ended leader still counts as a member. Reaping it first would give up the guarantee about the id. I prefer the certain rule, and the final SIGKILL still ensures that no upload in the group holds on to the file or to our output.

I keep the result of an early end as it is. `how` says whether it was the timeout or a stop request, even if the command exits with status 0 during its grace period, since it did not finish its work. The number stays SIGKILL, and the texts of `description` stay as well, because `ExecCommandTest` compares "timed out and was killed" literally. As "killed" now also covers a command that ended at the SIGTERM, I add a comment there.

A wait that fails for any reason other than `EINTR` still throws `std::system_error` with the errno. The message names `waitid` instead of `waitpid`, because that is the call that failed, and such a failure during the grace period is now reported in the same way. It should not happen for our own unreaped child. Since the code reads `errno` directly, I also include `<cerrno>`.

Tests should pin down four things: a command with a SIGTERM trap gets to remove its marker file, both at a timeout and at a stop request; a command that ignores SIGTERM is gone after the grace period; a background process that ignores SIGTERM is killed once its shell has ended; and a command that suspends itself still runs its trap. Each should also check `how`, and the second should bound the elapsed time generously, so that a slow machine does not make it fail.

@@ -1,5 +1,6 @@
 #include "station/ExecCommand.h"
 
+#include <cerrno>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -21,6 +22,9 @@
 // How often a running child is looked at: an upload's end is noticed within this, a stop request too.
 constexpr auto POLL_INTERVAL = std::chrono::milliseconds(10);
 
+// How long a command that has to end early may take to tidy up, from its SIGTERM to the SIGKILL.
+constexpr auto TERMINATION_GRACE = std::chrono::seconds(2);
+
 void check(int error, const char* what)
 {
     if (error != 0) {
@@ -29,7 +33,8 @@
 }
 
 // Every signal at its default action and none blocked in the child, whatever this process or thread has set; the
-// child leads a process group of its own, so that what it starts can be killed with it.
+// child leads a process group of its own, so that what it starts can be signalled with it: asked to end by a
+// SIGTERM, which none of them ignores unless the command itself arranges that, and killed.
 class SpawnAttributes {
 public:
     SpawnAttributes()
@@ -95,44 +100,76 @@
     return {CommandEnd::How::EXITED, WEXITSTATUS(waitStatus)};
 }
 
-int reap(pid_t child)
-{
-    int waitStatus = 0;
-    while (::waitpid(child, &waitStatus, 0) < 0 && errno == EINTR) {
-    }
-    return waitStatus;
-}
-
-// Our own child, so its pid, which is also its process group's id, cannot have been reused before it is reaped
-// here. The whole group goes: a shell's upload left running would hold on to the file and to our output.
-CommandEnd killed(pid_t child, CommandEnd::How how)
-{
-    ::kill(-child, SIGKILL);
-    reap(child);
-    return {how, SIGKILL};
-}
-
-CommandEnd awaitEnd(pid_t child, std::chrono::milliseconds timeout)
-{
-    const auto deadline = Clock::now() + timeout;
-    for (;;) {
+// A started command: our own child, the leader of its process group. Its pid, which is also the group's id, cannot
+// be reused before the child is reaped, so the group is signalled only before that.
+class RunningCommand {
+public:
+    explicit RunningCommand(pid_t child)
+        : child(child)
+    {
+    }
+    RunningCommand(const RunningCommand&) = delete;
+    RunningCommand& operator=(const RunningCommand&) = delete;
+
+    // Waits for its own end, the timeout or a stop request, whichever comes first. To be called once: it reaps
+    // the child.
+    CommandEnd awaitEnd(std::chrono::milliseconds timeout) const
+    {
+        const auto deadline = Clock::now() + timeout;
+        while (!hasEnded()) {
+            if (stopRequested()) {
+                return endEarly(CommandEnd::How::STOPPED);
+            }
+            if (Clock::now() >= deadline) {
+                return endEarly(CommandEnd::How::TIMED_OUT);
+            }
+            std::this_thread::sleep_for(POLL_INTERVAL);
+        }
+        return endOf(reap());
+    }
+
+private:
+    // Leaves an ended child to be reaped, so that its group can still be signalled.
+    bool hasEnded() const
+    {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+            return info.si_pid == child; // 0 while it runs
+        }
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "ExecCommand: waitid");
+        }
+        return false;
+    }
+
+    // Asks the group to end, and kills what is left of it once the child has ended or its grace is over. The whole
+    // group goes: a shell's upload left running would hold on to the file and to our output.
+    CommandEnd endEarly(CommandEnd::How how) const
+    {
+        signalGroup(SIGTERM);
+        signalGroup(SIGCONT); // a suspended process takes the SIGTERM only when it continues
+        const auto graceEnd = Clock::now() + TERMINATION_GRACE;
+        while (!hasEnded() && Clock::now() < graceEnd) {
+            std::this_thread::sleep_for(POLL_INTERVAL);
+        }
+        signalGroup(SIGKILL);
+        reap();
+        return {how, SIGKILL};
+    }
+
+    // A failure means that there is nothing left to signal.
+    void signalGroup(int signalNumber) const { ::kill(-child, signalNumber); }
+
+    int reap() const
+    {
         int waitStatus = 0;
-        const pid_t ended = ::waitpid(child, &waitStatus, WNOHANG);
-        if (ended == child) {
-            return endOf(waitStatus);
-        }
-        if (ended < 0 && errno != EINTR) {
-            throw std::system_error(errno, std::generic_category(), "ExecCommand: waitpid");
-        }
-        if (stopRequested()) {
-            return killed(child, CommandEnd::How::STOPPED);
-        }
-        if (Clock::now() >= deadline) {
-            return killed(child, CommandEnd::How::TIMED_OUT);
-        }
-        std::this_thread::sleep_for(POLL_INTERVAL);
-    }
-}
+        while (::waitpid(child, &waitStatus, 0) < 0 && errno == EINTR) {
+        }
+        return waitStatus;
+    }
+
+    pid_t child;
+};
 
 } // namespace
 
@@ -143,6 +180,7 @@
         return "exited with status " + std::to_string(number);
     case How::SIGNALLED:
         return std::string("ended by signal SIG") + ::sigabbrev_np(number);
+    // In the next two, "killed" also covers a command that ended at the SIGTERM, within its grace.
     case How::TIMED_OUT:
         return "timed out and was killed";
     case How::STOPPED:
@@ -176,5 +214,5 @@
     if (const int error = ::posix_spawnp(&child, argv[0], descriptors.get(), attributes.get(), argv.data(), environ)) {
         return {CommandEnd::How::NOT_STARTED, error};
     }
-    return awaitEnd(child, timeout);
-}
+    return RunningCommand(child).awaitEnd(timeout);
+}
